Several checks in the request pipeline tests would still hold if the behaviour they describe were broken. The closed client is tried only against a root where nothing listens, so it reads "Offline" whether or not closing works. The plain HTTP test looks for stray requests on a server that neither refused root points to. The discarded refresh does not show that the other session's refresh token survives or that no expiry is stored, and the refresh outcomes do not show that a refresh was sent. Make these checks able to fail for the right reason.

The weakness is the same in four tests: the final assertion is true, but it would also be true if the client misbehaved in exactly the way the test is meant to catch. The client itself does not need to change. What needs mending is the setup or the observation around each assertion, so that a wrong behaviour produces a different value from the right one.

The clearest case is `closedClient` in `ConnectionFailuresAreOffline`. It is built after the deployment settings have been pointed at a port whose listener was closed, and an instance takes its API root when it is constructed. Suppose `close()` did nothing at all. The request would go to the dead port, the connection would be refused, and the message would be "Offline", which is exactly what the assertion expects. So the present lines cannot tell a closed client from an unreachable server, although that distinction is the only reason for the second half of the test.

I point `settings.apiRoot` back at the running backend before building that instance, and I give `/things` an answer of `kOk`. The instance first makes a successful request, then it is closed, then it makes the same request again. With a working `close()`, the second request gives "Offline" and the backend's count stays at 1. With a `close()` that does nothing, the second request succeeds, `failureOf` records a failure because no `AccommodationException` arrives, and the count becomes 2. I could instead move the closed client ahead of the first override, but restoring the root in place keeps the two halves in their present order and says openly why the root matters.

`PlainHttpIsRefusedOutsideTheConfiguredLocalServer` has a similar blind spot. It ends by checking that `backend->requests()` is empty, but neither root in the loop leads to `backend`: one is a remote name, and the other is port 631 or 632 on this machine. A request that did leave would never be recorded there, so the last assertion holds regardless. The message comparison inside the loop does the real work today, while the claim that the refusal comes before sending rests on a server that is not involved.

For the local root I use a second `FakeBackend` instead of a fixed port. Its port necessarily differs from that of `backend`, because both are listening at the same time, so the arithmetic that dodges a clash with 631 is no longer needed. It has a route for `/things`, which means a request sent by mistake would be both answered and recorded. The assertion on `other.requests()` can therefore really fail. I keep the one on `backend` too, since it still rules out a request going to the configured server by mistake.

An empty request list is convincing only if that server could have been reached in the first place. For this reason the test finishes by making `other` the configured root and sending the same request through a new instance, which must return `kOk` and leave a count of 1. This also shows that the refusal depends on the configuration and not on the server or its port. The override replaces process-wide settings, but `ConnectionFailuresAreOffline` already does the same, and the fixture is probably what puts the settings back for the next test.

In `ARefreshAnsweredAfterSignOutStoresNothing`, the second half says that the other session is kept but compares only `accessToken`. The client writes the refresh token before the access token, so a reply that was stored in part could leave `R2` beside `OTHER-ACCESS`. The present assertion accepts that pair. With the additional comparison, `refreshToken` must be `OTHER`, so the mixed pair fails with `R2` as the actual value.

The expiry is a separate matter, because it lives in the preferences and not in the secure store. After the sign-out, `secure->values.isEmpty()` says nothing about it. The reply made by `tokens("NEW", "R2")` carries an expiry of 3600 seconds by default, and the session was stored without one, so `accessTokenExpiresAt` appears only if the discarded reply was used. I check that it is absent after both halves, since a stray expiry would belong to tokens that were never kept.

`RefreshOutcomes` checks the message, the absence of a request to `/things` and the surviving `R1`. In the refused and forbidden cases, all three could also hold if the client gave up without contacting the server, because the sign-in text is the same one it uses when there is no token. I therefore require that `/auth/refresh` was reached in each case. The bound is at least one and not exactly one, because Qt may send a request again when a connection is dropped without an answer, and the list includes such a case.

All of the existing expectations about messages, counts and stored values stay in force, and the new ones follow from what the headers and these tests already state about the client. I leave the waiting and timing of the held replies alone, because they have no part in the problem. No new include is needed either: `FakeBackend` and `DeploymentSettings` both come from headers that these tests already use.

@@ -374,6 +374,10 @@
 
         const Failure failure = failureOf(api->request("GET", "/things"));
         EXPECT_EQ(failure.message, c.message) << c.name;
+        // The sign-in text is also what a missing session gives, so the message alone does not show
+        // that the server was asked. Not an exact count: Qt may send a request again when its
+        // connection is dropped.
+        EXPECT_GE(backend->count("POST", "/auth/refresh"), 1) << c.name;
         EXPECT_EQ(backend->count("GET", "/things"), 0) << c.name;
         // A refused or failed refresh never clears the session.
         EXPECT_EQ(secure->values.value("refreshToken"), "R1") << c.name;
@@ -394,6 +398,8 @@
     // False means that no usable session is left, although the server did answer with tokens.
     EXPECT_FALSE(refresh.get());
     EXPECT_TRUE(secure->values.isEmpty());
+    // The expiry is kept in the preferences, apart from the tokens, so it needs its own check.
+    EXPECT_FALSE(prefs->contains("accessTokenExpiresAt"));
 
     // Replaced by another sign-in meanwhile: keeps that session and reports it usable.
     backend->on("POST", "/auth/refresh", FakeReply::json(tokens("NEW", "R2")).held());
@@ -407,6 +413,10 @@
     backend->releaseAll();
     EXPECT_TRUE(second.get());
     EXPECT_EQ(secure->values.value("accessToken"), "OTHER-ACCESS");
+    // The refresh token is written before the access token, so a reply stored in part would show
+    // here and not in the line above.
+    EXPECT_EQ(secure->values.value("refreshToken"), "OTHER");
+    EXPECT_FALSE(prefs->contains("accessTokenExpiresAt"));
 }
 
 TEST_F(PipelineTest, RepliesAndTheirFailures)
@@ -652,20 +662,28 @@
     AccommodationApi unreachable;
     EXPECT_EQ(failureOf(unreachable.request("GET", "/things")).message, "Offline");
 
+    // Back to the running backend: on the unreachable root a request is "Offline" whether or not
+    // its client was closed.
+    settings.apiRoot = backend->apiRoot();
+    DeploymentSettings::override(settings);
+    backend->on("GET", "/things", FakeReply::json(kOk));
     AccommodationApi closedClient;
+    EXPECT_EQ(runSync(closedClient.request("GET", "/things")), kOk);
     closedClient.close();
+    // The same request as before, so only the closing can be the reason for the failure.
     EXPECT_EQ(failureOf(closedClient.request("GET", "/things")).message, "Offline");
+    EXPECT_EQ(backend->count("GET", "/things"), 1);
 }
 
 TEST_F(PipelineTest, PlainHttpIsRefusedOutsideTheConfiguredLocalServer)
 {
     storeSession("T1", "R1");
-    // Another service on this machine is no more the API than a remote host is.
-    const QString otherLocalPort = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(backend->port() == 631 ? 632 : 631);
-    // The other local root uses port 631, or 632 should the backend itself run on 631, so it
-    // differs from the configured one in every run. Both roots are given to the constructor
-    // directly and leave the settings alone.
-    for (const QString &root : {QStringLiteral("http://api.example.org/api/v1"), otherLocalPort}) {
+    // Another service on this machine is no more the API than a remote host is. This one listens
+    // on its own port and has an answer ready, so a request sent to it would be recorded.
+    FakeBackend other;
+    other.on("GET", "/things", FakeReply::json(kOk));
+    // Both roots are given to the constructor directly and leave the settings alone.
+    for (const QString &root : {QStringLiteral("http://api.example.org/api/v1"), other.apiRoot()}) {
         AccommodationApi insecure(nullptr, root);
         EXPECT_EQ(failureOf(insecure.request("GET", "/things")).message,
                   "Nestova returned an unexpected response. Please try again.")
@@ -673,7 +691,17 @@
     }
     // The refusal comes before sending, so the stored bearer token does not leave over such a
     // connection.
+    EXPECT_TRUE(other.requests().isEmpty());
     EXPECT_TRUE(backend->requests().isEmpty());
+
+    // As the configured root the very same server is reached, so the empty list above comes from
+    // the refusal and not from a server that could not answer.
+    DeploymentSettings settings = DeploymentSettings::current();
+    settings.apiRoot = other.apiRoot();
+    DeploymentSettings::override(settings);
+    AccommodationApi configured;
+    EXPECT_EQ(runSync(configured.request("GET", "/things")), kOk);
+    EXPECT_EQ(other.count("GET", "/things"), 1);
 }
 
 TEST(AccommodationApiReplyCapTest, FileDownloadsMayCarryTheLargestFileInBase64)
